Tighten the command line tests, because they can pass without proving what they claim. When a run with an ignored argument leaves no screen dump, the comparison still reads the dump of an earlier run, and a complaint on standard error goes unnoticed. The near misses tried are mostly spellings of --help, hardly any of --version. Nothing checks that --help or --version gives the same result when the other option follows it. The unwritable-output check also runs outside the temporary directory, with the caller's environment and input. Each outcome should reflect its own run only.

The weak point is in OtherArgumentsAreIgnored. The test takes one temporary directory, runs ZORVA_EXE without arguments, keeps the contents of screen.txt in screen, and then reads the same file again after every further run. The shell truncates out.txt and err.txt on each start, because they are redirection targets. Nobody clears screen.txt, since only the program writes it. The dump from the first run therefore stays in place for all the later ones.

Take the argument --help=1 and suppose a regression makes the program end with 255 and the usual standard output, but without writing a dump. Under the present lines ReadHostFile returns the text of the plain run, which is compared with itself, so the check passes. If screen.txt is removed before the start, ReadHostFile finds no file and returns an empty string. That differs from a screen containing "ZORVA V 1.0", so the check fails as it should.

The second gap in the same loop is standard error. Start collects err, but the loop compares only code, out and the screen. A program that printed a warning about an unknown argument and then carried on would pass, although the comment says that the run is the one without arguments. I want to compare err with that of the plain run rather than with an empty string. The plain run is the reference the comment names, and I have no need to claim what a headless run writes there. The text is probably the same from run to run, since the screens already have to match.

I considered a fresh TempDir for each run, which would also get rid of old files. But then two runs being compared would start in different directories, and anything that depends on the path or on files left there could make them differ for a reason unrelated to the argument. Clearing just the three files that Start reads keeps the surroundings equal and puts the rule in one place. std::filesystem::remove returns false for a missing file and does not throw, so the first run in a new directory needs no special case.

It follows that the dump belongs in Outcome next to code, out and err. Start then reads everything a run left behind, and a test no longer has to remember to read screen.txt before the next start replaces it. A run without a dump gets an empty screen. With all four values in one struct, a small comparison function can check them together, and a failing field still reports its own values through its own EXPECT_EQ.

The check that --version fails on an unwritable output has a different problem: it builds its own command line. That command stays in the test's working directory, leaves out the env -u DOS_CONSOLE that Start applies, inherits standard input and does not quote the path. I prefer to let Start take the output target as a last parameter with out.txt as the default, so that this run has the same conditions as the others. The expected exit code stays 1, and a run ended by a signal gives -1 from Start, so it still fails the check.

The output target needs care when the results are read back. Reading /dev/full delivers zero bytes without end, so Start must never open the target it was given. It keeps reading out.txt in the temporary directory. Because that file is removed beforehand, the outcome has an empty out when the output went elsewhere, and not the text of the preceding run. This is the reason to clear out.txt as well, even though the shell would truncate it in the ordinary case.

For the arguments themselves, the existing list already has "x --version", which must be ignored, so an option in second place does not count. The first argument therefore probably decides alone, and the tests should say so directly. For each program, "--help --version" and "--help extra words" should match the plain --help run, and "--version --help" should match the version run. A parser that scanned all the arguments for one option first would get one of the two orders wrong.

The near misses need the same balance. At present "-h", "--HELP" and "--help=1" are tried, while --version has no misspelling of its own. I add "-v", "--VERSION", "--version=1" and "--versions", which catch a comparison that ignores case or only looks at a prefix. "x --help" completes the pair with "x --version", and a quoted empty argument covers the shortest possible input. All of them must equal the plain run, whose code is still asserted to be 255 and whose screen must still contain the title. No present expectation is dropped.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/files_fixture.h"
@@ -16,16 +17,22 @@
 struct Outcome {
   int code;
   std::string out, err;
+  std::string screen;  // screen.txt, "" when the run dumped none
 };
 
-// The program in dir with standard input from /dev/null and no terminal.
+// The program in dir with standard input from /dev/null and no terminal. The
+// files of an earlier run are removed first, so the outcome is this run's own.
+// With another target than out.txt for standard output, Outcome::out is "";
+// the target itself is not read (/dev/full would never end).
 Outcome Start(const TempDir& dir, const std::string& exe, const std::string& args,
-              const std::string& env = "") {
+              const std::string& env = "", const std::string& target = "out.txt") {
+  for (const char* name : {"out.txt", "err.txt", "screen.txt"})
+    std::filesystem::remove(dir / name);
   std::string cmd = "cd '" + dir.path + "' && env -u DOS_CONSOLE " + env + " '" + exe + "' " +
-                    args + " < /dev/null > out.txt 2> err.txt";
+                    args + " < /dev/null > " + target + " 2> err.txt";
   int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(dir / "out.txt"),
-          ReadHostFile(dir / "err.txt")};
+          ReadHostFile(dir / "err.txt"), ReadHostFile(dir / "screen.txt")};
 }
 
 struct Case {
@@ -45,6 +52,14 @@
      "Usage: KALIBRO.EXE [--help | --version]\n"},
 };
 
+// Two runs that nobody could tell apart from outside.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.screen, want.screen);
+}
+
 TEST(CommandLine, HelpAndVersionOnStandardOutputWithoutTerminal) {
   TempDir dir;
   for (const Case& c : kCases) {
@@ -58,10 +73,14 @@
     EXPECT_EQ(h.out.substr(0, h.out.find('\n') + 1), c.usage);
     EXPECT_NE(h.out.find("ZORVA suite"), std::string::npos) << h.out;
     EXPECT_EQ(h.err, "");
+    // The first argument decides, even when the other option follows it.
+    for (const char* args : {"--help extra words", "--help --version"}) {
+      SCOPED_TRACE(args);
+      ExpectSameOutcome(Start(dir, c.exe, args), h);
+    }
+    ExpectSameOutcome(Start(dir, c.exe, "--version --help"), v);
     // A version nobody could read is not a success.
-    std::string cmd = std::string(c.exe) + " --version > /dev/full 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(Start(dir, c.exe, "--version", "", "/dev/full").code, 1);
   }
 }
 
@@ -71,15 +90,13 @@
   TempDir dir;
   std::string headless = "DOS_CONSOLE=headless DOS_SCREEN_DUMP=screen.txt";
   Outcome plain = Start(dir, ZORVA_EXE, "", headless);
-  std::string screen = ReadHostFile(dir / "screen.txt");
   ASSERT_EQ(plain.code, 255);
-  ASSERT_NE(screen.find("ZORVA V 1.0"), std::string::npos) << screen;
-  for (const char* args : {"/?", "-h", "--HELP", "x --version", "--help=1"}) {
+  ASSERT_NE(plain.screen.find("ZORVA V 1.0"), std::string::npos) << plain.screen;
+  for (const char* args : {"/?", "-h", "--HELP", "--help=1", "x --help",                   //
+                           "-v", "--VERSION", "--version=1", "--versions", "x --version",  //
+                           "''"}) {
     SCOPED_TRACE(args);
-    Outcome r = Start(dir, ZORVA_EXE, args, headless);
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(ReadHostFile(dir / "screen.txt"), screen);
+    ExpectSameOutcome(Start(dir, ZORVA_EXE, args, headless), plain);
   }
 }
 
